The checks of a populated catalog page establish that a list is there, but not which entries it holds. A section that listed foreign entries, or a downloads page that ignored what was saved, would go unnoticed. Pin down the rows and dividers of a category section and of the downloads over a mixed catalog, and which populated pages carry the featured card.

For the populated page, the present check `list != nullptr` only asks whether the body is an `AppList`, and the block under `search.isEmpty()` goes on to the list's title. Neither looks at `list->apps`. With the section «Загрузки» and an empty search, `search.trimmed().isEmpty()` is true, so a list has to exist, but any list satisfies that line, including one with entries that were never saved. Nor do these lines say anything about `full.featured`, so a card on the wrong page would pass them too.

The rows matter because `AppList` holds a `Selection`: the whole catalog plus the places of the chosen entries. A row position and a catalog position are therefore different numbers as soon as a section leaves out an entry that stands before the row. `hasDivider` takes a row position and compares with the last id of the list. Mixing the two up is an easy mistake, and the checks at the end of the divider test concern three rows whose ids are the point, not a list narrowed by its section.

I want a catalog in which the two readings disagree. For the section `brisko.category` I load `kadrilo`, `brisko`, `twin`, `kadrilo`, where `twin` is `brisko` with another id. The right answer is two rows, `brisko` and `twin`, with a divider after row 0 and none after row 1. Code that compared with the catalog's last entry would see `kadrilo` there and put a divider after row 1, so the check would fail. Code that used the row position as a catalog position would return `kadrilo` for row 0. With only `brisko`, `twin` and `kadrilo`, the second mistake could slip through, because the first two positions would coincide. That is why a foreign entry stands at both ends. The same page must also have no card.

The downloads depend on `store.saved` instead of the category, so they get a case of their own: `kadrilo` and `brisko` are loaded, and only the id of `brisko` is saved. The page must then have exactly one row, `brisko`, and no divider after it. I assert the size before reading rows in both cases, since `Selection` reads its places with `at` and a short list would otherwise end in an exception instead of a clear failure.

For the card, the loop over states is the natural place, because it already builds a populated page for each state. The expectation is simply `section == u"Обзор"_s`. It also holds for the search of one space: the populated page receives the trimmed, hence empty, search, so it is the plain overview and shows the card. I cannot reuse `overview` here, because that flag probably describes the untrimmed search and would be false for this case. `FeaturedCard` is documented as the large card of the overview, so the expectation follows the program's own contract. Checking sections by their rows, rather than calling `filtered` and comparing, keeps the expected values independent of the code that the page probably uses itself.

@@ -56,6 +56,8 @@
 
         const auto* const list = std::get_if<AppList>(&full.body);
         EXPECT_EQ(list != nullptr, search.trimmed().isEmpty()) << "nothing matches x";
+        // Trimmed, the search of one space is none, so that case shows the card as well.
+        EXPECT_EQ(full.featured.has_value(), section == u"Обзор"_s);
         // Only an untouched search is checked for the list title, which the overview alone
         // carries.
         if (search.isEmpty()) {
@@ -91,6 +93,39 @@
     EXPECT_FALSE(list.hasDivider(2));
 }
 
+TEST_F(CatalogPageTest, ASectionListsItsOwnEntriesAndEndsWithItsOwnLastOne)
+{
+    StoreApp twin = brisko;
+    twin.id = u"twin"_s;
+
+    // An entry of another category stands at both ends of the catalog, so that neither the places
+    // in the catalog nor its last entry agree with those of the list.
+    const CatalogPage page = catalog({.section = brisko.category, .search = {}, .selected = {}},
+        load({kadrilo, brisko, twin, kadrilo}));
+
+    EXPECT_EQ(page.featured, std::nullopt);
+    const auto& list = std::get<AppList>(page.body);
+    ASSERT_EQ(list.apps.size(), 2U);
+    EXPECT_EQ(list.apps[0], brisko);
+    EXPECT_EQ(list.apps[1], twin);
+    EXPECT_TRUE(list.hasDivider(0));
+    EXPECT_FALSE(list.hasDivider(1)) << "the last one of the list, not of the catalog";
+}
+
+TEST_F(CatalogPageTest, TheDownloadsListOnlyWhatHasBeenSaved)
+{
+    Store& store = load({kadrilo, brisko});
+    store.saved.insert(brisko.id);
+
+    const CatalogPage page =
+        catalog({.section = u"Загрузки"_s, .search = {}, .selected = {}}, store);
+
+    const auto& list = std::get<AppList>(page.body);
+    ASSERT_EQ(list.apps.size(), 1U);
+    EXPECT_EQ(list.apps[0], brisko);
+    EXPECT_FALSE(list.hasDivider(0));
+}
+
 TEST_F(CatalogPageTest, ARowShowsItsEntryAndWhatItsButtonsDo)
 {
     Store& store = load({brisko});
